The body of the measuring round in the report bench is hard to follow. The steps of a round are mixed with the details of waiting for the first page and scrolling the finished table. The wait loop tests its own result as well as the preview's state, the preview pointer starts out null for no reason, and the window test for the final paint repeats one that PaintWatch already offers. Please simplify the round so that it reads as a sequence of measurements. What is timed, the order of the steps and the printed figures should stay the same.

Each round in main clicks the button, waits for the preview to paint, waits for the first page, waits for the whole PDF, and then scrolls through the table while sampling memory. Two of these steps are written out in full in the round body, so the sequence is buried under a polling loop and a scrolling loop. In a benchmark the order of the steps decides what each figure means, so I want that order to be readable at a glance.

The wait for the first page is the most awkward part. Its loop runs while firstPage is negative and the preview is writing. Inside, it either processes events and continues because the label has no pixmap yet, or it takes the time and measures the paint. One loop therefore does two jobs: polling for the pixmap, and a step that is meant to happen once. The negative firstPage serves both as the loop's control variable and as the mark for "the page was not seen in time".

I separate those jobs in a function, firstPagePainted. It polls while the preview is writing and the pixmap is null. If writing has ended it returns -1, and otherwise it reads the clock and returns that time plus what watch.measure gives. The order of the checks matters: the old loop tests isWriting before it looks at the pixmap, so a page that arrives in the same pass in which writing ends is not measured. Checking isWriting again after the polling loop keeps that rule.

Two inputs show that the result holds. Suppose the pixmap is set when the clock reads 40 ms and the paint takes 3 ms. The present loop sets firstPage to 43 and ends because it is no longer negative, and the new function returns 43. Now suppose writing ends while the pixmap is still null. The present loop ends with firstPage at -1, and the function also returns -1. The name firstPage and its meaning stay as they are in main, so whatever reads the value later in the round needs no change.

One corner differs in theory. PaintWatch::measure returns -1 when no paint is seen within two minutes, so the sum becomes the clock reading minus one. The old loop would try again only if that sum were negative, which needs a page set within the first millisecond after the clock starts. That clock already covers a click and the first paint of a new window, so I do not treat this as a real case. For any reading of 1 ms or more, both forms give the same number.

The scrolling loop becomes a second function, scrollThrough, which takes the view and returns the most memory held during its 21 steps. I considered passing shownMost in by reference, but a returned value makes the call clearer: main keeps the highest figure across rounds, and the function knows only about one pass. If an earlier round left shownMost at 300000 kilobytes and this pass peaks at 280000, the present loop leaves 300000, and std::max over the returned 280000 leaves 300000 too. With a peak of 310000, both give 310000.

The view may have no scroll bar, and the present loop guards against that with bar in its condition. I keep the guard in the same place. Without a bar the loop does not run, scrollThrough returns 0, and std::max leaves shownMost untouched, which is what happens now. The scroll positions also stay the same: with a maximum of 1000, step 7 still sets the bar to 350, and step 20 still reaches 1000.

The last paint is measured with a hand-written lambda that compares w->window() with view->window(). PaintWatch::inWindowOf builds exactly that predicate from a widget, and it too looks up the widget's window at the time of each paint. Using it removes the copy and matches the way the click is already measured, through PaintWatch::inWindow. The input for this measurement, view->update(), stays as it is.

The preview pointer is declared as null at the top of the round and assigned only after the click has been measured. The lambda for the click does not use it, so the early declaration serves nothing. I declare it where findChild finds it. I leave the wait for the rest of the PDF in main, because its comment explains a deliberate choice about how the loop sleeps, and the loop is short enough to read in place.

Both functions go in an unnamed namespace, since this program alone needs them, and they rely only on headers already included. There is no separate test to extend for a benchmark. The check I would make is to build it and compare a run on the same seeded folder before and after, expecting the page count to be equal and the timings to differ only by ordinary noise.

@@ -25,6 +25,38 @@
 using bench::PaintWatch;
 
 using bench::residentKilobytes;
+
+namespace {
+
+// The milliseconds on the clock once the first page of the table has painted; -1 when the
+// writing ended before the page was seen in its label.
+double firstPagePainted(const scoring::ReportPreview* preview, PaintWatch& watch, const QElapsedTimer& clock)
+{
+    auto* first = preview->findChild<QLabel*>("FirstPage");
+    while (preview->isWriting() && first->pixmap().isNull())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (!preview->isWriting())
+        return -1;
+    // the page is in the label; its paint follows within the next pass of the loop
+    const double set = clock.nsecsElapsed() / 1e6;
+    return set + watch.measure([first](QWidget* w) { return w == first; }, [first] { first->update(); });
+}
+
+// Scrolls the whole table shown from its first page to its last; returns the most memory
+// held meanwhile, in kilobytes (0 when there is nothing to scroll).
+long scrollThrough(const QWidget* view)
+{
+    long most = 0;
+    auto* bar = view->findChild<QScrollBar*>();
+    for (int step = 0; bar && step <= 20; ++step) {
+        bar->setValue(bar->maximum() * step / 20);
+        QCoreApplication::processEvents();
+        most = std::max(most, residentKilobytes());
+    }
+    return most;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -68,24 +100,13 @@
     int pages = 0;
     PaintWatch watch;
     for (int round = 0; round < rounds; ++round) {
-        scoring::ReportPreview* preview = nullptr;
         QElapsedTimer clock;
         clock.start();
         const double shown = watch.measure(PaintWatch::inWindow("ReportPreview"), [&] {
             QTest::mouseClick(scoring->findChild<QPushButton*>("Command3"), Qt::LeftButton);
         });
-        preview = scoring->findChild<scoring::ReportPreview*>();
-        auto* first = preview->findChild<QLabel*>("FirstPage");
-        double firstPage = -1;
-        while (firstPage < 0 && preview->isWriting()) {
-            if (first->pixmap().isNull()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-                continue;
-            }
-            // the page is in the label; its paint follows within the next pass of the loop
-            const double set = clock.nsecsElapsed() / 1e6;
-            firstPage = set + watch.measure([first](QWidget* w) { return w == first; }, [first] { first->update(); });
-        }
+        auto* preview = scoring->findChild<scoring::ReportPreview*>();
+        const double firstPage = firstPagePainted(preview, watch, clock);
         // Wait as the event loop does, not in a busy loop: a spinning reader of /proc takes a
         // core and the kernel's memory locks from the thread being timed.
         // The preview's progress timer wakes the loop a few times a second.
@@ -95,8 +116,7 @@
         }
         const double whole = clock.nsecsElapsed() / 1e6;
         auto* view = preview->findChild<QWidget*>("PdfView");
-        const double viewPaint =
-            watch.measure([view](QWidget* w) { return w->window() == view->window(); }, [view] { view->update(); });
+        const double viewPaint = watch.measure(PaintWatch::inWindowOf(view), [view] { view->update(); });
         pages = preview->pageCount();
         const double floor =
             bench::floorQuery(floorDb, "SELECT Code, \"Group\", Sen, Jens, Taahol, Tahsil, Kol, comment "
@@ -106,13 +126,7 @@
         pairs[2].ours << whole + viewPaint;
         for (bench::Pair& p : pairs)
             p.floor << floor;
-        // The whole table shown, scrolled from its first page to its last.
-        auto* bar = view->findChild<QScrollBar*>();
-        for (int step = 0; bar && step <= 20; ++step) {
-            bar->setValue(bar->maximum() * step / 20);
-            QCoreApplication::processEvents();
-            shownMost = std::max(shownMost, residentKilobytes());
-        }
+        shownMost = std::max(shownMost, scrollThrough(view));
         preview->close();
         QTest::qWait(50);
         after = residentKilobytes();
